The user endpoint tests never look at the user record that createUser and updateUser return. The record test speaks of "the three operations that answer with one user record", but createUser and updateUser answer with one as well. If either of them handed back the values of its own request, or lost the server's, the suite would still pass. Please check that the returned user comes from the server's answer, including when the answer leaves out fields that the request set or is an empty object. Correct the wrong count of record operations too, including in the test's name.

The record test in this suite is called UserRecordsOfTheThreeRecordOperationsAreConverted, and its comment says "Each of the three operations that answer with one user record". That count is wrong. UserControllerApi declares five operations whose task yields a shared pointer to UserResource: createUser, downloadedDesktopApplication, getUser, readInstructions and updateUser. The test's name and comment therefore present the coverage as complete while two operations have no check of the record they return.

The header comment helps to hide this. It says that covering a new operation means adding a row to the RequestCase table. A RequestCase holds its call as a function that returns void, so a row can check what was sent but has no way to hand the returned model to a check. Following that advice for an operation that returns a user leaves half of its behaviour untested, and this is probably how createUser and updateUser came to be left out.

These two are also the operations where a wrong result is easiest to miss. Each takes a request object with fields such as email, name, enabled or telephone, and returns a resource with fields of the same names. A result filled from the request instead of the answer would look plausible to a caller. I have no reason to think the client does this today. The point is that nothing in the suite would notice if it started to.

The simplest step would be to script two more answers in the existing record test and check their uid. That would prove that an answer is read, but not that the request stays out of the result. I prefer one test for each of the two operations, with answers chosen to disagree with the request. The existing test then covers the three operations that send no body. That is a real distinction, so I rename it to UserRecordsOfTheOperationsWithoutABodyAreConverted and leave its checks as they are.

For createUser, newUser() sends an email, a name and a role number. The first scripted answer is {"uid":"u-5","email":"stored@example.org","role":{"id":2,"slug":"user"}}. It changes the email, gives the role as an object and omits the name. The test expects uid "u-5", email "stored@example.org", a non-null role and nameIsSet() false. Suppose the client copied the request into the result. Today that passes unnoticed, whereas with these checks getEmail() would give the address from newUser() and nameIsSet() would be true, so both expectations would fail.

For updateUser, telephoneChange() sets only telephone and enabled. The first answer is {"uid":"u-1","email":"demo@example.org"}, which names neither field. The test expects the uid and email from the answer, and false from both telephoneIsSet() and enabledIsSet(). The enabled flag shows why the is-set tests matter here. The request sends false, and an unset flag also reads false, so a check on isEnabled() could not tell a copied value from an absent one. Only enabledIsSet() separates the two.

Each test scripts a second answer, the empty object {}. StandinOrchestrator::script serves its answers in order, so the second call on the same route receives it. This is the sharpest form of the question, because nothing in the answer can cover for a value that came from somewhere else. For createUser the uid, email and name must be unset. For updateUser the uid must be unset as well, although the call itself is given "u-1" for the path, so a uid copied from that argument would also be caught.

I keep the scripted keys to uid, email and role, because the record test already reads those from an answer. The remaining fields are checked only for being absent, which needs no assumption about how they are spelled in a UserResource. I do not look inside the role, since UserResource.h only forward-declares RoleResource and a non-null pointer is also what the existing test asks for. Both answers use status 200, so the tests say nothing about how other success codes are treated.

The new tests depend on what the two request helpers set. If newUser() stopped setting a name, the nameIsSet() check would still pass but would prove nothing. The comment on newUser() already warns that its fields are tied to the createUser row, so I extend that warning to the record test, and I put a similar remark on telephoneChange(). The header comment gains a sentence saying that an operation that answers with a user record needs a test of that record besides its row.

The production client stays untouched, and I expect the new checks to pass with it as it stands. UserResource starts with every is-set flag false, and a field missing from the JSON should simply stay that way, just as the record test already works with answers that carry only a few fields. If one of the checks did fail, it would point to a defect in the client and not to an expectation that is too strict.

@@ -3,8 +3,10 @@
  * method, percent-encoded target, headers and JSON body, refuse bad input before anything is sent,
  * and turn answers into model objects or ApiExceptions. A table of RequestCase rows drives one
  * parameterised test, so covering a new operation means adding a row whose call lambda blocks on
- * get(). The other tests script error statuses, odd content types or loose JSON first, then run
- * the call and inspect the exception, the returned model or the requests the server recorded.
+ * get(). The rows drop what a call returns, so an operation that answers with a user record needs
+ * a test of that record as well. The other tests script error statuses, odd content types, loose
+ * JSON or plain records first, then run the call and inspect the exception, the returned model or
+ * the requests the server recorded.
  */
 #include "EndpointTest.h"
 
@@ -23,7 +25,8 @@
 namespace {
 
 // Sets three fields on the create request. The createUser row expects exactly these three keys in
-// its JSON body, so a change here must be made there too.
+// its JSON body, and the test of the created user's record scripts answers that differ from them,
+// so a change here must be made in both places.
 std::shared_ptr<model::UserCreateRequest> newUser()
 {
     auto request = std::make_shared<model::UserCreateRequest>();
@@ -34,7 +37,8 @@
 }
 
 // Sets only telephone and enabled. Both update rows expect a body with just these two keys, which
-// shows that unset fields are left out of the JSON.
+// shows that unset fields are left out of the JSON. The answers in the test of the updated user's
+// record name neither field, so that a value carried over from this request would show.
 std::shared_ptr<model::UserUpdateRequest> telephoneChange()
 {
     auto request = std::make_shared<model::UserUpdateRequest>();
@@ -302,10 +306,11 @@
     EXPECT_EQ(page->getPageNumber(), 0);
 }
 
-TEST_F(EndpointTest, UserRecordsOfTheThreeRecordOperationsAreConverted)
-{
-    // Each of the three operations that answer with one user record is scripted under its own
-    // method and path. The nested role object must be converted into a non-null member.
+TEST_F(EndpointTest, UserRecordsOfTheOperationsWithoutABodyAreConverted)
+{
+    // Each of the three operations that send no body and answer with one user record is scripted
+    // under its own method and path. The nested role object must be converted into a non-null
+    // member. createUser and updateUser, which do send a body, have tests of their own below.
     server.script("POST", "/api/v1/users/read-instructions",
                   {json(200, R"({"uid":"u-1","email":"demo@example.org","readInstructions":true})")});
     server.script("POST", "/api/v1/users/downloaded-desktop-application",
@@ -324,5 +329,48 @@
     EXPECT_EQ(user->getUid(), "u-1");
 }
 
+TEST_F(EndpointTest, CreatedUserIsTheServersRecordAndNotTheRequest)
+{
+    // newUser() sends an email, a name and a role number. The first answer changes the email,
+    // gives the role as an object and leaves out the name; the second is an empty object. Neither
+    // result may carry over a value from the request.
+    server.script("POST", "/api/v1/users",
+                  {json(200, R"({"uid":"u-5","email":"stored@example.org","role":{"id":2,"slug":"user"}})"),
+                   json(200, "{}")});
+    UserControllerApi endpoint(client);
+
+    const auto stored = endpoint.createUser(newUser()).get();
+    const auto empty = endpoint.createUser(newUser()).get();
+
+    EXPECT_EQ(stored->getUid(), "u-5");
+    EXPECT_EQ(stored->getEmail(), "stored@example.org");
+    EXPECT_TRUE(stored->getRole());
+    EXPECT_FALSE(stored->nameIsSet());
+    EXPECT_FALSE(empty->uidIsSet());
+    EXPECT_FALSE(empty->emailIsSet());
+    EXPECT_FALSE(empty->nameIsSet());
+}
+
+TEST_F(EndpointTest, UpdatedUserIsTheServersRecordAndNotTheRequest)
+{
+    // telephoneChange() sends a telephone and enabled as false. An unset flag reads false too, so
+    // only the IsSet tests show that nothing came from the request. The uid of the path must not
+    // turn up in the result of the empty answer either.
+    server.script("PUT", "/api/v1/users/u-1",
+                  {json(200, R"({"uid":"u-1","email":"demo@example.org"})"), json(200, "{}")});
+    UserControllerApi endpoint(client);
+
+    const auto stored = endpoint.updateUser("u-1", telephoneChange()).get();
+    const auto empty = endpoint.updateUser("u-1", telephoneChange()).get();
+
+    EXPECT_EQ(stored->getUid(), "u-1");
+    EXPECT_EQ(stored->getEmail(), "demo@example.org");
+    EXPECT_FALSE(stored->telephoneIsSet());
+    EXPECT_FALSE(stored->enabledIsSet());
+    EXPECT_FALSE(empty->uidIsSet());
+    EXPECT_FALSE(empty->telephoneIsSet());
+    EXPECT_FALSE(empty->enabledIsSet());
+}
+
 }  // namespace
 }  // namespace orchestrator::api::testing
